The image class repeats its bookkeeping rules by hand. GetWidth, GetHeight, GetPixel and SetPixel each test for an empty frame list before using the current frame. GetFrameCount and SelectActiveFrame both spell out the check for the time dimension. The byte size of the delays is computed three times, and frames and delays are appended separately both when a file is loaded and when a blank bitmap is created. A later change could easily miss one copy. State each of these rules once, and keep results, status codes and stored pixels exactly as they are today.

The image object lives on a few small rules about ImageData. There is one delay for each frame, the current frame may only be touched when the frame list is not empty, time is the only dimension that is recognised, and the delay property is a PropertyItem followed by its LONG values. Each rule is correct today, but each is written out again wherever it is needed, so the code relies on several copies staying in agreement.

The empty-list rule is the most important of them. GetWidth and GetHeight test m_data->frames.empty() before calling Current(), and GetPixel and SetPixel do the same and then add Current().valid(x, y). Current() indexes the frames vector with the active index, so a copy of this test that someone forgets means an out-of-range access and not a clean failure. A file that cannot be read leaves exactly this empty state, so it is an ordinary case.

I want that test in one helper, ActiveFrame, which returns a pointer to the current frame, or null when there is none. A pointer suits this because the absent case then has to be handled at the point of use. An alternative is to return an empty QImage when the list is empty. That would serve the two size methods, but SetPixel needs the stored frame itself, because writing to a temporary image would be lost.

On top of it goes ActiveFrameAt, which also requires that the coordinates lie inside the frame. GetPixel and SetPixel need precisely that combination. GetPixel keeps its own test for a null color, since that concerns its argument and not the image. The order in which the color pointer and the frame are tested does not matter, because every one of these failures returns InvalidParameter.

Appending a frame is the second repeated rule. Load pushes a converted frame and then a delay, and the Bitmap constructor pushes a blank image and then 0. The delay property is built from delays, so a frame stored without its delay would give a property with too few values. AddFrame takes both and stores both, so a new way of creating frames cannot forget one half. I pass the QImage by const reference. QImage shares its pixel data implicitly, so storing a copy does not duplicate the pixels.

The pixel format is stated in the same two places, as QImage::Format_ARGB32_Premultiplied. The comment in GetPixel about low alpha and alpha 0 depends on both places choosing the premultiplied format. A constant, kFrameFormat, makes that a single decision. I could let AddFrame convert whatever it receives, but the Bitmap constructor has to choose a format before it can fill its image anyway, so a shared constant is simpler.

The conversion of the delay itself must not change. A value of 45 from nextImageDelay gives 45 / 10, which is 4, and -1 is raised to 0 by std::max before the division. I keep that expression and only name its result before handing it to AddFrame. The delay is now read before the pixel conversion and not after it, but frame is already a separate QImage by then, so the conversion has no influence on the reader.

GetFrameCount and SelectActiveFrame both write the dimension check as a null test joined to a negated comparison, because GUID is compared with == there. IsTimeDimension states it positively, and the callers negate it when they need to. A null pointer still gives a frame count of 0 and InvalidParameter from SelectActiveFrame. The bounds check on frameIndex stays with SelectActiveFrame, since GetFrameCount has no index.

The delay property has the most repetition. The expression delays.size() * sizeof(LONG) appears in GetPropertyItemSize, in the memcpy and in buffer->length, and GetPropertyItem also calls GetPropertyItemSize twice inside one condition. DelayBytes gives the size of the values alone, and GetPropertyItem asks for the required size once. I keep DelayBytes separate from the full property size, because length counts only the values and must not include the PropertyItem in front of them.

Take a GIF with three frames whose delays are stored as 10, 10 and 4. Under the present lines GetPropertyItemSize returns sizeof(PropertyItem) + 12, the memcpy copies 12 bytes and buffer->length is 12. With the helper all three places still use 12. A propSize one byte below the required size is refused as before, and a property size of 0 still leads to InvalidParameter, whatever propSize the caller passes. CGif passes the size it got from GetPropertyItemSize straight back, so it sees no difference.

GetPixel also takes a QColor apart into four casts, only to have Color pack them again. QColor::rgba() already returns the four 8-bit channels packed as 0xAARRGGBB, which is the layout of ARGB, and Color has a constructor for that number. For an opaque pixel with red 16, green 32 and blue 48, the present lines build 0xFF102030 from 255, 16, 32 and 48. The packed value from rgba() is the same number. The read through pixelColor stays, so the effect of premultiplied storage stays too.

The boundary case of pixel access is worth following once. On a bitmap 16 pixels wide and high, SetPixel(16, 0, color) fails valid(x, y) today and returns InvalidParameter. With the new code ActiveFrameAt returns null for the same call and SetPixel returns the same status. On an image with no frames, ActiveFrame returns null before valid is called at all, and GetWidth and GetHeight give 0, as they do now.

All the helpers belong in the unnamed namespace next to Load. ImageData is shared within the platform code, and giving it new member functions would mean altering a header that other drawing code probably depends on. Local functions taking ImageData& need nothing outside this source. They also work from the const methods, because a const unique_ptr still gives access to a non-const ImageData. The opening comment should name AddFrame and ActiveFrame, since those are now the places where its two guarantees are kept.

No result changes, so no existing expectation has to move, and the platform tests already walk a three-frame GIF through the dimension, count, property and selection calls. What a test should pin down in addition is the edges: zero width and height after a failed load, InvalidParameter from GetPixel and SetPixel just outside a bitmap, a refused property buffer one byte too small, and an opaque colour that comes back from GetPixel exactly as SetPixel wrote it.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into a list of decoded frames and serves their size, frame count, delays and
- * pixels. Load fills frames and delays in step, one delay for each frame, and the property methods
- * rely on that. The frame selected by SelectActiveFrame is the one that sizes, pixel access and
- * drawing use. Construction does not throw on a bad file: it leaves the frame list empty and sets
- * the status, so the methods test for an empty list before they touch the current frame.
+ * pixels. AddFrame fills frames and delays in step, one delay for each frame, and the property
+ * methods rely on that. The frame selected by SelectActiveFrame is the one that sizes, pixel access
+ * and drawing use. Construction does not throw on a bad file: it leaves the frame list empty and
+ * sets the status, so the methods reach the current frame through ActiveFrame, which gives null for
+ * an empty list.
  */
 #include "platform/GdiplusImage.h"
 
@@ -18,6 +19,42 @@
 namespace Gdiplus {
 
 namespace {
+
+// How every frame is stored, whether it is read from a file or created blank.
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Stores a frame together with its delay in hundredths of a second, so that frames and delays
+// always have the same length.
+void AddFrame(ImageData& data, const QImage& frame, LONG delay)
+{
+    data.frames.push_back(frame);
+    data.delays.push_back(delay);
+}
+
+// The frame chosen by SelectActiveFrame, or null when the image holds no frame.
+QImage* ActiveFrame(ImageData& data)
+{
+    return data.frames.empty() ? nullptr : &data.Current();
+}
+
+// The active frame when (x, y) lies inside it, otherwise null.
+QImage* ActiveFrameAt(ImageData& data, INT x, INT y)
+{
+    QImage* frame = ActiveFrame(data);
+    return frame && frame->valid(x, y) ? frame : nullptr;
+}
+
+// Time is the only dimension known here; a null pointer names no dimension.
+bool IsTimeDimension(const GUID* dimensionID)
+{
+    return dimensionID && *dimensionID == FrameDimensionTime;
+}
+
+// The size of the delay values alone, without the PropertyItem that precedes them.
+std::size_t DelayBytes(const ImageData& data)
+{
+    return data.delays.size() * sizeof(LONG);
+}
 
 void Load(ImageData& data, const WCHAR* filename)
 {
@@ -34,10 +71,10 @@
         if (frame.isNull()) {
             break;
         }
-        data.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Qt gives milliseconds and may return a negative value, which becomes 0. A delay of 100
         // ms is stored as 10, and 45 ms as 4.
-        data.delays.push_back(std::max(0, reader.nextImageDelay()) / 10);
+        const LONG delay = std::max(0, reader.nextImageDelay()) / 10;
+        AddFrame(data, frame.convertToFormat(kFrameFormat), delay);
     }
     // A format that could animate but holds a single frame counts as still, so it offers no delay
     // property.
@@ -73,11 +110,13 @@
 }
 UINT Image::GetWidth() const
 {
-    return m_data->frames.empty() ? 0 : static_cast<UINT>(m_data->Current().width());
+    const QImage* frame = ActiveFrame(*m_data);
+    return frame ? static_cast<UINT>(frame->width()) : 0;
 }
 UINT Image::GetHeight() const
 {
-    return m_data->frames.empty() ? 0 : static_cast<UINT>(m_data->Current().height());
+    const QImage* frame = ActiveFrame(*m_data);
+    return frame ? static_cast<UINT>(frame->height()) : 0;
 }
 // A still image also reports one dimension, with a frame count of 1.
 UINT Image::GetFrameDimensionsCount() const
@@ -96,15 +135,12 @@
 
 UINT Image::GetFrameCount(const GUID* dimensionID) const
 {
-    if (!dimensionID || !(*dimensionID == FrameDimensionTime)) {
-        return 0;
-    }
-    return static_cast<UINT>(m_data->frames.size());
+    return IsTimeDimension(dimensionID) ? static_cast<UINT>(m_data->frames.size()) : 0;
 }
 
 Status Image::SelectActiveFrame(const GUID* dimensionID, UINT frameIndex)
 {
-    if (!dimensionID || !(*dimensionID == FrameDimensionTime) || frameIndex >= m_data->frames.size()) {
+    if (!IsTimeDimension(dimensionID) || frameIndex >= m_data->frames.size()) {
         return InvalidParameter;
     }
     // A Graphics already opened on this image keeps drawing into the frame that was active when it
@@ -118,7 +154,7 @@
     if (propId != PropertyTagFrameDelay || !m_data->animated) {
         return 0;
     }
-    return static_cast<UINT>(sizeof(PropertyItem) + m_data->delays.size() * sizeof(LONG));
+    return static_cast<UINT>(sizeof(PropertyItem) + DelayBytes(*m_data));
 }
 
 // Call GetPropertyItemSize first and pass a buffer of at least that size. The item's value pointer
@@ -126,15 +162,17 @@
 // elsewhere would still point here.
 Status Image::GetPropertyItem(PROPID propId, UINT propSize, PropertyItem* buffer) const
 {
-    if (!buffer || propSize < GetPropertyItemSize(propId) || GetPropertyItemSize(propId) == 0) {
-        return InvalidParameter;
-    }
+    const UINT needed = GetPropertyItemSize(propId);
+    if (!buffer || needed == 0 || propSize < needed) {
+        return InvalidParameter;
+    }
+    const std::size_t delayBytes = DelayBytes(*m_data);
     // The values follow the item in the caller's buffer, as the program expects.
     auto* values = reinterpret_cast<LONG*>(buffer + 1);
-    std::memcpy(values, m_data->delays.data(), m_data->delays.size() * sizeof(LONG));
+    std::memcpy(values, m_data->delays.data(), delayBytes);
     buffer->id = propId;
     // Counts the values alone, without the item in front: three frames give 3 * sizeof(LONG).
-    buffer->length = static_cast<ULONG>(m_data->delays.size() * sizeof(LONG));
+    buffer->length = static_cast<ULONG>(delayBytes);
     buffer->type = PropertyTagTypeLong;
     buffer->value = values;
     return Ok;
@@ -146,11 +184,10 @@
         m_data->status = InvalidParameter;
         return;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, kFrameFormat);
     // A new QImage holds undefined pixels, so it must be filled before anyone draws on it.
     image.fill(Qt::transparent);
-    m_data->frames.push_back(image);
-    m_data->delays.push_back(0);
+    AddFrame(*m_data, image, 0);
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useEmbeddedColorManagement)
@@ -160,25 +197,26 @@
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const
 {
-    if (!color || m_data->frames.empty() || !m_data->Current().valid(x, y)) {
+    const QImage* frame = ActiveFrameAt(*m_data, x, y);
+    if (!color || !frame) {
         return InvalidParameter;
     }
     // Pixels are stored premultiplied, so a colour with low alpha may come back slightly changed,
     // and one with alpha 0 loses its red, green and blue. Splines still queued in a Graphics on
     // this bitmap do not show until it is flushed.
-    const QColor pixel = m_data->Current().pixelColor(x, y);
-    *color = Color(static_cast<BYTE>(pixel.alpha()), static_cast<BYTE>(pixel.red()),
-                   static_cast<BYTE>(pixel.green()), static_cast<BYTE>(pixel.blue()));
+    // Qt packs the channels as 0xAARRGGBB, the same layout as ARGB.
+    *color = Color(frame->pixelColor(x, y).rgba());
     return Ok;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color)
 {
-    if (m_data->frames.empty() || !m_data->Current().valid(x, y)) {
+    QImage* frame = ActiveFrameAt(*m_data, x, y);
+    if (!frame) {
         return InvalidParameter;
     }
     // Replaces the pixel, alpha included, rather than blending over it.
-    m_data->Current().setPixelColor(x, y, ArgbToQColor(color.GetValue()));
+    frame->setPixelColor(x, y, ArgbToQColor(color.GetValue()));
     return Ok;
 }
 
